The line number gutter only shows numbers, so taking whole lines of a script to copy, delete or send means dragging exactly through the text. Make the gutter usable with the mouse. A left press on a number should select that line, and Shift or a drag should extend the selection by whole lines, scrolling when the pointer leaves the view. The wheel over the gutter should scroll the text. A right-click there should open the memo's menu, first selecting the line if it is not already selected. The gutter should also mark the numbers of the selected lines, however the selection was made.

LineNumberArea is a passive widget today. It overrides sizeHint() and paintEvent(), hands both back to the editor, and takes no mouse event of its own. A press on a line number therefore reaches QWidget's default handler, which ignores it. The parent is a scroll area, and it probably drops mouse, wheel and context menu events that do not come through its viewport. The strip beside the text is thus dead to the pointer.

That matters more in a SQL memo than in a plain note field. UQueryEditor flashes chosen.position up to the end of chosen.text when it sends something, so a stretch of the text is what gets run. Whole lines are the natural unit for that, and also for copying or deleting. At present the user has to hit the first column of one line and the first column of another to get them.

The gutter also says nothing about a selection. paintLineNumbers() works out caretLine and chooses between two pens, so exactly one number is darker however many lines are selected. Once the gutter can make a selection, it should show which lines that selection covers, and it should do so for a selection made by keyboard or in the text as well.

I keep the mouse handling inside LineNumberArea instead of giving SqlEditor new members. The drag has a small state of its own: the line it began on, the last pointer height and a timer. No one outside the gutter needs any of it. Everything the widget has to call on the editor is public: cursorForPosition(), textCursor(), setTextCursor(), the viewport and the vertical scroll bar. The class's interface stays as it is.

The alternative would be to find the line the way paintLineNumbers() does, by walking from firstVisibleBlock() and adding heights. That function is protected in QPlainTextEdit, and the walk would duplicate geometry that cursorForPosition() already handles, wrapped lines included. So lineAt() asks cursorForPosition() at x = 0, with the height clamped to the viewport. A press below the last number then simply means the last line.

A selected line should include its line break, so that deleting it removes the line rather than leaving an empty one. Take the text "select 1", "from t", "where x" on three lines, whose blocks start at 0, 9 and 16. A press on number 2 today leaves the caret and selection alone. With the change the anchor goes to 9 and the caret to 16. The last line has no break after it that can be selected, so a press on number 3 gives 16 to 23, the end of the text.

Direction matters for extending. If the drag starts on line 2 and goes up to line 1, the anchor has to move to the far side of line 2, otherwise line 2 would fall out of the selection. selectLines() therefore puts the anchor at lineEnd() of the starting line and the caret at the start of the target, which gives anchor 16 and caret 0 in the same text. Coming back down to line 2 returns to 9 and 16.

Shift needs the line where the existing selection began, and I derive that from the cursor instead of remembering the last press. This way it also works after a selection made with the keyboard. The subtle case is an upward selection whose anchor is at 16: the block there is line 3, but the selection started on line 2. selectedLines() treats a selection that ends at a line's start as not reaching into that line, and anchorLine() uses its last line when the anchor is behind the caret. Without a selection, the caret's line is the anchor.

The same selectedLines() serves the painting, so the marks and the Shift rule cannot disagree. For the selection 9 to 16 it gives line 2 alone. The caret is then on line 3, so today only number 3 would be dark. With the change number 2 gets a band and the dark pen, and number 3 keeps the dark pen of the caret's line without a band. With no selection the range is empty, and the painting is the same as before.

Repainting needs one more connection. The gutter gets updates from the editor's update requests and from caretMoved(), which is connected to cursorPositionChanged. A selection can change without the caret position changing, though: selecting everything while the caret is already at the end moves only the anchor. Connecting selectionChanged to the gutter's update() covers that.

The view must not jump under the pointer. After a press on the lowest visible number the caret belongs on the line below, which may be out of sight. If setting the cursor scrolled to it, a pointer that shook by one pixel would take the next line as well. selectLines() therefore restores the vertical scroll value after setTextCursor(). Scrolling during a drag is then left to the timer and the wheel.

The timer runs only while the pointer is above or below the viewport, because a pointer held still sends no move events. Each tick scrolls by one line plus one for each text line of distance. With a viewport 300 pixels high, a font height of 16 and the pointer at 340, overshoot() is 41, so the view moves three lines every 50 ms. At -5 it moves one line up. The drag's starting line is held as a QTextCursor, which follows its text if the document changes while the button is down.

The wheel and the context menu go on to the viewport, where the editor's normal handling takes them. After a wheel step in the middle of a drag the line under the pointer is different, so the selection is brought up to date. A right-click on a line outside the selection selects that line first, and one inside leaves the selection alone, so that several lines can be picked and then copied from the menu. The menu event is rebuilt with its position in viewport coordinates, because the original position is relative to the gutter.

A test can find the gutter by its object name, LineNumbers, and send presses to it. It should pin down the anchor and caret for a middle line and for the last line, a drag in both directions, Shift after an upward selection, and that a press on the lowest visible line leaves the scroll value unchanged. An empty last line deserves a case too: a press there has nothing to select and only places the caret. The right-click needs more care in a test, since the menu probably blocks until it is closed.

@@ -1,6 +1,8 @@
 /*
- * Turns a plain text edit into a SQL memo. A child gutter widget paints the line numbers, and a
- * highlighter colours the document, told which blocks are on screen. Every mark is an extra
+ * Turns a plain text edit into a SQL memo. A child gutter widget shows the line numbers and selects
+ * whole lines by the mouse; it works on the editor's own text cursor, so a selection made there is
+ * like any other. A highlighter colours the document, told which blocks are on screen. Every mark
+ * in the text is an extra
  * selection rebuilt by refreshSelections() from the fields flash_, errorMark_, bracket_ and
  * bracketMatch_. Each change to a field ends in that rebuild, whether it comes from a caret move,
  * an edit, the flash timer or a call from outside. Bracket matching has to run before the rebuild,
@@ -9,10 +11,18 @@
 #include "query/SqlEditor.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTimerEvent>
+#include <QWheelEvent>
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -26,6 +36,9 @@
 
 // How long a statement being sent stays marked.
 constexpr int kFlashMs = 1000;
+// How often the text scrolls on while a drag in the gutter is held above or
+// below it.
+constexpr int kDragScrollMs = 50;
 // The bracket search reads no more than this much text either way, and
 // leaves a line longer than this alone: the caret moves through long text
 // as fast as through short.
@@ -41,9 +54,51 @@
 const QColor kGutter(0xf0, 0xf0, 0xf0);
 const QColor kGutterNumber(0x80, 0x80, 0x80);
 const QColor kGutterCaretNumber(0x30, 0x30, 0x30);
-
-// Holds no state of its own: it hands its width and its painting back to the editor, and the
-// editor places it over the left viewport margin in resizeEvent().
+const QColor kGutterSelected(0xd4, 0xe2, 0xf7);
+
+// Block numbers, both ends included; empty as it stands by default.
+struct LineRange {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    bool contains(int line) const { return line >= first && line <= last; }
+};
+
+// The lines a selection covers. One that ends at a line's start has taken the line break before
+// it, but does not reach into that line.
+LineRange selectedLines(const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) {
+        return {};
+    }
+    const QTextDocument* document = cursor.document();
+    const int end = cursor.selectionEnd();
+    const QTextBlock last = document->findBlock(end);
+    return {document->findBlock(cursor.selectionStart()).blockNumber(),
+            last.position() < end ? last.blockNumber() : last.blockNumber() - 1};
+}
+
+// The line a selection was begun on, from which Shift extends it; the caret's without one.
+QTextBlock anchorLine(const QTextCursor& cursor) {
+    const LineRange lines = selectedLines(cursor);
+    if (lines.isEmpty()) {
+        return cursor.block();
+    }
+    const bool upward = cursor.anchor() > cursor.position();
+    return cursor.document()->findBlockByNumber(upward ? lines.last : lines.first);
+}
+
+// The position after a line and its line break. The last line's separator is no text and cannot
+// be selected, so that line ends before it.
+int lineEnd(const QTextBlock& line) {
+    const int end = line.position() + line.length();
+    return line.next().isValid() ? end : end - 1;
+}
+
+// Hands its width and its painting back to the editor, and the editor places it over the left
+// viewport margin in resizeEvent(). The mouse it handles itself: a press selects the line beside
+// it, Shift or a drag extends the selection by whole lines, and the wheel and the context menu are
+// passed on to the text. Its only state is that of a drag.
 class LineNumberArea : public QWidget {
 public:
     explicit LineNumberArea(SqlEditor& editor) : QWidget(&editor), editor_(editor) {
@@ -53,10 +108,148 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { editor_.paintLineNumbers(event); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
 
 private:
+    QPoint toViewport(const QPoint& place) const;
+    QTextBlock lineAt(int y) const;
+    int overshoot() const;
+    void selectLines(const QTextBlock& from, const QTextBlock& to);
+    void endDrag();
+
     SqlEditor& editor_;
+    // In the line the drag began on; null while there is no drag. A cursor, because it follows its
+    // text when the document changes meanwhile.
+    QTextCursor dragStart_;
+    // Where the pointer was last seen in a drag, in viewport coordinates.
+    int pointerY_ = 0;
+    QBasicTimer scrollTimer_;
 };
+
+QPoint LineNumberArea::toViewport(const QPoint& place) const {
+    return editor_.viewport()->mapFrom(&editor_, mapTo(&editor_, place));
+}
+
+// The line at a height of the viewport. A height outside it gives the line at its edge, and one
+// below the text the last line.
+QTextBlock LineNumberArea::lineAt(int y) const {
+    const int bottom = std::max(0, editor_.viewport()->height() - 1);
+    return editor_.cursorForPosition(QPoint(0, std::clamp(y, 0, bottom))).block();
+}
+
+// How far the pointer is above the viewport (negative) or below it (positive); 0 inside.
+int LineNumberArea::overshoot() const {
+    if (pointerY_ < 0) {
+        return pointerY_;
+    }
+    return std::max(0, pointerY_ - editor_.viewport()->height() + 1);
+}
+
+// Selects both lines and all between them, with the caret at the side of `to`. Upwards the anchor
+// goes behind `from`, so that the line the selection began on stays in it.
+void LineNumberArea::selectLines(const QTextBlock& from, const QTextBlock& to) {
+    QTextCursor selection = editor_.textCursor();
+    if (to.blockNumber() < from.blockNumber()) {
+        selection.setPosition(lineEnd(from));
+        selection.setPosition(to.position(), QTextCursor::KeepAnchor);
+    } else {
+        selection.setPosition(from.position());
+        selection.setPosition(lineEnd(to), QTextCursor::KeepAnchor);
+    }
+    // The caret may come to stand on the line below the view. The view stays all the same, or the
+    // pointer would be beside another line than the one it took.
+    QScrollBar* bar = editor_.verticalScrollBar();
+    const int scrolled = bar->value();
+    editor_.setTextCursor(selection);
+    bar->setValue(scrolled);
+}
+
+void LineNumberArea::endDrag() {
+    scrollTimer_.stop();
+    dragStart_ = QTextCursor();
+}
+
+void LineNumberArea::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    editor_.setFocus(Qt::MouseFocusReason);
+    pointerY_ = toViewport(event->position().toPoint()).y();
+    const QTextBlock line = lineAt(pointerY_);
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    dragStart_ = QTextCursor(extend ? anchorLine(editor_.textCursor()) : line);
+    selectLines(dragStart_.block(), line);
+}
+
+void LineNumberArea::mouseMoveEvent(QMouseEvent* event) {
+    if (dragStart_.isNull() || !event->buttons().testFlag(Qt::LeftButton)) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    pointerY_ = toViewport(event->position().toPoint()).y();
+    selectLines(dragStart_.block(), lineAt(pointerY_));
+    // A pointer held still outside the view sends no more moves: the timer goes on for it.
+    if (overshoot() == 0) {
+        scrollTimer_.stop();
+    } else if (!scrollTimer_.isActive()) {
+        scrollTimer_.start(kDragScrollMs, this);
+    }
+}
+
+void LineNumberArea::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    endDrag();
+}
+
+// The scroll bar counts in lines: one a tick, and one more for each line's height the pointer is
+// away from the view.
+void LineNumberArea::timerEvent(QTimerEvent* event) {
+    if (event->timerId() != scrollTimer_.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    const int distance = overshoot();
+    if (dragStart_.isNull() || distance == 0) {
+        scrollTimer_.stop();
+        return;
+    }
+    const int lineHeight = std::max(1, editor_.fontMetrics().height());
+    const int lines = distance / lineHeight + (distance < 0 ? -1 : 1);
+    QScrollBar* bar = editor_.verticalScrollBar();
+    bar->setValue(bar->value() + lines);
+    selectLines(dragStart_.block(), lineAt(pointerY_));
+}
+
+void LineNumberArea::wheelEvent(QWheelEvent* event) {
+    QCoreApplication::sendEvent(editor_.viewport(), event);
+    // In a drag the pointer is now beside another line.
+    if (!dragStart_.isNull()) {
+        selectLines(dragStart_.block(), lineAt(pointerY_));
+    }
+}
+
+// The menu is the editor's own. It is for the selected lines when it is opened on one of them, and
+// else for the line it is opened on.
+void LineNumberArea::contextMenuEvent(QContextMenuEvent* event) {
+    endDrag();
+    editor_.setFocus(Qt::MouseFocusReason);
+    const QPoint place = toViewport(event->pos());
+    const QTextBlock line = lineAt(place.y());
+    if (!selectedLines(editor_.textCursor()).contains(line.blockNumber())) {
+        selectLines(line, line);
+    }
+    QContextMenuEvent forwarded(event->reason(), place, event->globalPos(), event->modifiers());
+    QCoreApplication::sendEvent(editor_.viewport(), &forwarded);
+}
 
 struct Bracket {
     int position = 0;
@@ -131,6 +324,9 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, &SqlEditor::updateGutterWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &SqlEditor::updateGutter);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &SqlEditor::caretMoved);
+    // The gutter marks the selected lines, and a selection can change while the caret stays: only
+    // its anchor moves when all is selected with the caret at the end.
+    connect(this, &QPlainTextEdit::selectionChanged, gutter_, qOverload<>(&QWidget::update));
     // contentsChange carries the counts of removed and added characters, which textEdited() needs
     // in order to ignore changes with neither.
     connect(document(), &QTextDocument::contentsChange, this, &SqlEditor::textEdited);
@@ -194,12 +390,14 @@
 }
 
 // Walks from the first visible block, carrying each block's top in viewport coordinates, and stops
-// below the area to repaint. Numbers are counted from 1; the caret's line gets the darker pen.
+// below the area to repaint. Numbers are counted from 1; the caret's line and the selected lines
+// get the darker pen, the selected ones a band behind the number too.
 void SqlEditor::paintLineNumbers(QPaintEvent* event) {
     QPainter painter(gutter_);
     painter.fillRect(event->rect(), kGutter);
     painter.setFont(font());
     const int caretLine = textCursor().blockNumber();
+    const LineRange selected = selectedLines(textCursor());
     const int width = gutter_->width() - 4;
     const int lineHeight = fontMetrics().height();
     QTextBlock block = firstVisibleBlock();
@@ -207,9 +405,14 @@
     while (block.isValid() && top <= event->rect().bottom()) {
         const int bottom = top + qRound(blockBoundingRect(block).height());
         if (block.isVisible() && bottom >= event->rect().top()) {
-            painter.setPen(block.blockNumber() == caretLine ? kGutterCaretNumber : kGutterNumber);
+            const int line = block.blockNumber();
+            const bool isSelected = selected.contains(line);
+            if (isSelected) {
+                painter.fillRect(0, top, gutter_->width(), bottom - top, kGutterSelected);
+            }
+            painter.setPen(isSelected || line == caretLine ? kGutterCaretNumber : kGutterNumber);
             painter.drawText(0, top, width, lineHeight, Qt::AlignRight | Qt::AlignVCenter,
-                             QString::number(block.blockNumber() + 1));
+                             QString::number(line + 1));
         }
         block = block.next();
         top = bottom;
